The recorder queue tests leave gaps around Data items. The first sample byte that the helper writes is not checked after an item passes through a FIFO. There is no case where audio is taken out across a block edge, or where the hold-back FIFO is destroyed while it still holds items. Please cover order and contents across blocks in both FIFOs, and the return of Data items to the spares, including when held audio is dropped or destroyed. Also pin that no other kind becomes a spare, and that the hold-back FIFO refuses Approve and Discard. Otherwise recordings could lose or scramble audio unnoticed.

The helper DataItem acquires an item, sets Size and writes the low byte of the size into Data[0]. That byte looks like a marker for a later comparison, but the only content check in HeldAudioDropsItsOldest reads Size. An item that keeps its Size but loses its samples would pass. For a recorder this is the wrong half to trust, because the samples are what ends up in the file.

The second gap is the block edge. Both FIFOs are chains of fixed-size blocks, 128 items for the command queue and 250 for the hold-back FIFO, and PopArray serves only the head block per call, so its callers must loop until it returns 0. HeldAudioDropsItsOldest holds 300 items but drops 290 before it takes any out, so its single PopArray of up to 20 finds the 10 remaining items together in one block. The drop crosses the edge, but the taking out does not. The looping contract is therefore not exercised by that test.

The third gap is release. The comment at the top of the file says that every item the FIFOs still hold is released with them. For the command queue, a test ends by finding one spare after the queue is gone. For the hold-back FIFO, HeldAudioDropsItsOldest finishes with held.Count() at 0, so its destructor has nothing to release. This matters because the FIFO base class does not call a descendant's DeleteData from its own destructor. TZUVSoundWriterDempher has to clear itself, and forgetting that would lose every block still held back.

I start with one shared check, ExpectDataItem, which compares Kind, Size and Data[0] against the size the item was made with. It asserts the kind first, because casting a bare item to TZUVSoundWriterDataItem and reading Size would run past the record. Putting it next to DataItem keeps the writer and the reader of the marker byte together. I considered filling and comparing the whole buffer, but Size plus one sample byte is enough to tell the items of these tests apart, and it leaves the helper as it is.

Take the item made with size 291 as an example. DataItem stores 291 in Size and 35 in Data[0], since 291 minus 256 is 35. Today HeldAudioDropsItsOldest compares only 291, so a Data[0] of 0 would go unnoticed. With ExpectDataItem the same item must also show 35. The byte repeats every 256 sizes, so sizes 1 and 257 share it, but Size still separates them. The comparison of Size stays, so nothing the test pins today is loosened.

For the command queue I push 300 Data items and pop them one by one, expecting sizes 1 to 300 in order. With blocks of 128 this passes two block edges. Pop must then return nullptr, which is how the recorder thread learns that the queue is drained. I assert that each popped pointer is not null before I read it, so a short queue fails cleanly instead of crashing the test binary.

For the hold-back FIFO I also push 300 items, but ask PopArray for 300 at a time. The contract says a call hands out at most what the head block holds, so the three calls must return 250, 50 and 0. A request larger than a block is deliberate, because it shows that the block limits the result and not the caller's n. The running count carries over between calls, so item 251 must be the first of the second batch. I could accept any batch sizes and check only the total, but then a change in how the blocks are handed out would slip through.

The spares give a simple way to see releases from outside. After DropOldest(290) the store must hold exactly its capacity of 64, because 290 items came back and the surplus is freed. The 300 items popped from the command queue and passed to DeleteData lead to the same number. For the destructor I use 30 items, well below the capacity, so the expected count of 30 is exact and one missing item shows. With 300 items the cap would hide a partial loss.

Only Data items may enter the store, since Acquire hands its entries out as TZUVSoundWriterDataItem. I check this directly on SoundWriterReleaseItem: Prepare, Approve, Discard and Finish return true, kind 77 returns false, and the count is still 0 after all five. A Data item then brings it to 1. Releasing another one with nullptr must also return true, but leave the store at 0, because DataItem has just taken the single spare out again. That pins the case in which an owner works without a store.

The hold-back FIFO accepts Data alone, but the loop in UnknownKindsAreFreedAndNamed tries Prepare, Finish and 200. Approve and Discard are real commands that fall under the same rule, so they join the list and must raise the same text. The loop body already makes a bare item for any kind other than Prepare, so it needs no change.

What these tests cannot show by themselves is whether the surplus beyond 64 is really freed; that needs a leak checker, as the long texts in PrepareItem already assume. Everything here uses public members, so no production code has to open up for it. The comment at the top of the file also has to name order, contents and block edges, so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 // The recorder's two FIFOs: what their DeleteData says of a kind it does
 // not know, that every item they still hold is released with them, that
-// the hold-back FIFO drops its oldest items, and that Data items come back
-// as spares.
+// the hold-back FIFO drops its oldest items, that Data items leave in the
+// order they came in and with their contents, also over the edge of a
+// block, and that they, and no other kind, come back as spares.
 #include "audio/recorder/obx_zuv_sound_writer_q.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
   d->Size = size;
   d->Data[0] = static_cast<uint8_t>(size);
   return d;
+}
+
+// The item is the one that DataItem made with this size.
+void ExpectDataItem(const TZUVSoundWriterItem* item, int32_t size) {
+  ASSERT_EQ(item->Kind, swc_Data);
+  const auto* d = static_cast<const TZUVSoundWriterDataItem*>(item);
+  EXPECT_EQ(d->Size, size);
+  EXPECT_EQ(d->Data[0], static_cast<uint8_t>(size));
 }
 
 TZUVSoundWriterPrepareItem* PrepareItem() {
@@ -36,7 +45,8 @@
     EXPECT_STREQ(e.what(), "SoundWriter: Dispose: Unknown command");
   }
   TZUVSoundWriterDempher held(&spares);
-  for (uint8_t kind : {uint8_t{swc_Prepare}, uint8_t{swc_Finish}, uint8_t{200}}) {
+  for (uint8_t kind : {uint8_t{swc_Prepare}, uint8_t{swc_Approve}, uint8_t{swc_Discard},
+                       uint8_t{swc_Finish}, uint8_t{200}}) {
     TZUVSoundWriterItem* item = kind == swc_Prepare ? PrepareItem() : new TZUVSoundWriterItem(kind);
     try {
       held.DeleteData(item);
@@ -67,20 +77,73 @@
   EXPECT_EQ(spares.Count(), 1u);
 }
 
+TEST(SoundWriterQueue, QueuedAudioKeepsItsOrderOverBlocks) {
+  TZUVSoundWriterSpares spares;
+  TZUVSoundWriterQueue queue(&spares);
+  for (int32_t i = 1; i <= 300; ++i) queue.Push(DataItem(spares, i));
+  for (int32_t i = 1; i <= 300; ++i) {
+    TZUVSoundWriterItem* item = queue.Pop();
+    ASSERT_NE(item, nullptr);
+    ExpectDataItem(item, i);
+    queue.DeleteData(item);
+  }
+  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(spares.Count(), TZUVSoundWriterSpares::kCapacity);
+}
+
 TEST(SoundWriterQueue, HeldAudioDropsItsOldest) {
   TZUVSoundWriterSpares spares;
   TZUVSoundWriterDempher held(&spares);
   for (int32_t i = 1; i <= 300; ++i) held.Push(DataItem(spares, i));
   held.DropOldest(290);
   EXPECT_EQ(held.Count(), 10);
+  EXPECT_EQ(spares.Count(), TZUVSoundWriterSpares::kCapacity);
   TZUVSoundWriterItem* items[20];
   ASSERT_EQ(held.PopArray(items, 20), 10);
   for (int32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(static_cast<TZUVSoundWriterDataItem*>(items[i])->Size, 291 + i);
+    ExpectDataItem(items[i], 291 + i);
     held.DeleteData(items[i]);
   }
   held.DropOldest(5);  // nothing left: nothing happens
   EXPECT_EQ(held.Count(), 0);
+}
+
+TEST(SoundWriterQueue, HeldAudioComesOutBlockByBlock) {
+  TZUVSoundWriterSpares spares;
+  TZUVSoundWriterDempher held(&spares);
+  for (int32_t i = 1; i <= 300; ++i) held.Push(DataItem(spares, i));
+  TZUVSoundWriterItem* items[300];
+  int32_t taken = 0;
+  for (int32_t expected : {250, 50, 0}) {
+    ASSERT_EQ(held.PopArray(items, 300), expected);
+    for (int32_t i = 0; i < expected; ++i) {
+      ExpectDataItem(items[i], ++taken);
+      held.DeleteData(items[i]);
+    }
+  }
+}
+
+TEST(SoundWriterQueue, HeldAudioIsReleasedWhenTheFifoGoes) {
+  TZUVSoundWriterSpares spares;
+  {
+    TZUVSoundWriterDempher held(&spares);
+    for (int32_t i = 1; i <= 30; ++i) held.Push(DataItem(spares, i));
+  }
+  EXPECT_EQ(spares.Count(), 30u);
+}
+
+TEST(SoundWriterQueue, OnlyDataItemsBecomeSpares) {
+  TZUVSoundWriterSpares spares;
+  EXPECT_TRUE(SoundWriterReleaseItem(PrepareItem(), &spares));
+  for (uint8_t kind : {uint8_t{swc_Approve}, uint8_t{swc_Discard}, uint8_t{swc_Finish}})
+    EXPECT_TRUE(SoundWriterReleaseItem(new TZUVSoundWriterItem(kind), &spares)) << int(kind);
+  EXPECT_FALSE(SoundWriterReleaseItem(new TZUVSoundWriterItem(77), &spares));
+  EXPECT_EQ(spares.Count(), 0u);
+  EXPECT_TRUE(SoundWriterReleaseItem(DataItem(spares, 640), &spares));
+  EXPECT_EQ(spares.Count(), 1u);
+  // Takes that spare; without a store to go back to, the item is freed.
+  EXPECT_TRUE(SoundWriterReleaseItem(DataItem(spares, 640), nullptr));
+  EXPECT_EQ(spares.Count(), 0u);
 }
 
 TEST(SoundWriterQueue, SparesAreReusedUpToTheirCapacity) {
